voicepeer says nothing when it fails to save its audio outputs. If sent.g729, received.g729 or received.wav cannot be created or written in full, the program carries on and exits with the session's own code. A test can therefore pass with those files missing or cut short, or compare against old ones.

A failed write of any of these three files should be named on standard error and give exit code 2, unless the session already failed with its own code. If sent.g729 cannot be saved, the session should not start. Successful runs must behave as before.

The three audio outputs are the point of running this program: sent.g729 is what the peer offers, and received.g729 and received.wav are what came back. Today no failure to save them gets out. WriteBytes returns void, opens an ofstream, calls write on it and lets the destructor close it. An ofstream does not throw by default, so a failed open or a short write only sets state bits that nobody reads.

The WAV side has the same hole in another form. WriteWav is declared to return bool, but main drops the result and goes straight to return rc, and rc comes only from peer.Run(). So the exit code describes the session and says nothing about whether its recordings exist. A test that reads the files afterwards may find none, or worse, find the ones an earlier run left in the same directory.

Take --out pointing at /tmp/run, where received.g729 cannot be opened for writing, and a session for which Run returns 0. Under the present lines the write does nothing, received.wav is written and the process exits with 0. With the change, standard error gets "voicepeer: cannot write /tmp/run/received.g729", received.wav is still written, and the exit code is 2.

The check in WriteBytes has to come after an explicit close. The stream buffers, so a small file may sit entirely in memory until it is flushed, and on a full disk write itself can look fine. close flushes the rest and sets failbit if that fails, and it also sets failbit if the file was never opened. Testing the stream once after close therefore covers a failed open, a failed write and a failed flush. An empty vector is no problem: writing zero bytes to an open file leaves the stream good, so a run without anything to send still succeeds with an empty sent.g729.

A failure on sent.g729 is known before the session begins, so main should stop there with 2, the same code it already uses when the source cannot be loaded or the peer cannot be opened. Going on would make a client hold a whole session whose reference file is absent. For example, with three tone blocks and an unwritable sent.g729, coded holds 180 bytes; today they are lost and main still constructs the VoicePeer, while after the change it prints the path and returns before that.

After the session the situation is different, because the received data exists only in memory. I want both received files attempted even if the first one fails, since a good received.wav is still useful for finding out what happened. That is why a small function writes both and combines the results, instead of main returning at the first failure. The exit code then becomes 2 only if rc is 0. A nonzero rc already tells the caller that the session went wrong, and replacing it would hide the earlier and probably more informative cause.

I considered letting the stream throw through its exceptions mask, but the rest of main reports errors with a line on stderr and a return value, and an exception would also skip the second received file. Adding the system's reason to the message is tempting too, but ofstream does not promise to leave errno meaningful, so I would rather name the path alone than print a wrong reason. The message goes through one helper so that the .g729 files and the WAV read alike.

Two things still have to be checked outside this code. WriteWav probably returns false exactly when the file could not be written, but I should confirm that it returns true for an empty sample vector, because a session in which the client sends no speech must keep exiting with 0. Also, the output directory has to exist before sent.g729 is written; that is already needed for the file to appear at all, but it now decides whether the session starts. The comment at the top of the file should state the new exit behaviour, since it is where the outputs are described.

A test should pin down three cases. With a directory standing where sent.g729 should go, the program exits with 2 and names that path without starting a session. With a directory in place of received.g729, an otherwise good session exits with 2 and still leaves received.wav. With a writable directory, the exit code and the contents of the three files are what they are today.

@@ -2,6 +2,9 @@
 // Files written to --out: events.log (one line per event, seconds since the accept first),
 // sent.g729 (the coded block of every packet number, in number order), received.g729 (the
 // payloads that arrived, in arrival order) and received.wav (them decoded).
+// A .g729 or .wav file that cannot be written whole is named on standard error and makes the
+// exit code 2, unless the session failed with a code of its own. Without sent.g729 the session
+// does not start.
 #include "tools/cli/cli.h"
 #include "tools/voicepeer/audiofile.h"
 #include "tools/voicepeer/options.h"
@@ -13,6 +16,12 @@
 #include <fstream>
 
 namespace {
+
+// Names an output file that could not be written whole on standard error.
+void ReportUnwritten(const std::string& path)
+{
+    std::fprintf(stderr, "voicepeer: cannot write %s\n", path.c_str());
+}
 
 bool LoadSource(const PeerOptions& options, std::vector<int16_t>& samples)
 {
@@ -43,11 +52,32 @@
     return coded;
 }
 
-void WriteBytes(const std::string& path, const std::vector<unsigned char>& bytes)
+// False, with the file reported, when the bytes did not all get into it.
+bool WriteBytes(const std::string& path, const std::vector<unsigned char>& bytes)
 {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes what is still buffered: a full disk may show only here.
+    out.close();
+    if (!out) {
+        ReportUnwritten(path);
+        return false;
+    }
+    return true;
+}
+
+// Writes both files of what the client sent, the second one even when the first one fails.
+// False, with each failed file reported, unless both were written.
+bool WriteReceived(const std::string& outDir, const VoicePeer& peer)
+{
+    bool written = WriteBytes(outDir + "/received.g729", peer.ReceivedPayloads());
+    const std::string wavPath = outDir + "/received.wav";
+    if (!WriteWav(wavPath, peer.ReceivedAudio())) {
+        ReportUnwritten(wavPath);
+        written = false;
+    }
+    return written;
 }
 
 }  // namespace
@@ -64,7 +94,8 @@
     if (!LoadSource(options, source))
         return 2;
     std::vector<unsigned char> coded = EncodeBlocks(source);
-    WriteBytes(options.outDir + "/sent.g729", coded);
+    if (!WriteBytes(options.outDir + "/sent.g729", coded))
+        return 2;
 
     VoicePeer peer(options, std::move(coded));
     if (!peer.Open(error)) {
@@ -72,7 +103,8 @@
         return 2;
     }
     int rc = peer.Run();
-    WriteBytes(options.outDir + "/received.g729", peer.ReceivedPayloads());
-    WriteWav(options.outDir + "/received.wav", peer.ReceivedAudio());
+    // A session that failed keeps its own exit code.
+    if (!WriteReceived(options.outDir, peer) && rc == 0)
+        rc = 2;
     return rc;
 }
